When a new document gets its standard CATIA properties from the PDM and one of the steps for a property fails, the failure text says only which step failed, for example "GetValue". It does not say which property was being handled, so the bad PDM entry has to be found by trial. The failure text of these per-property steps should also name the PDM entry. Successful runs should behave as before.

The loop over `s_StdProperties` runs the same four calls for every table entry: `IsDefined`, `GetQktInfoAttrXmlAttrVal`, `GetValue` and `SetStdCatiaAttribute`. Each call sits in a `QKT_CHECK_HR` with a fixed literal as its callee text. The check also reports the line and the file, but those are the same on every pass through the loop. Nothing the check itself contributes therefore tells one property from another. The first two arguments that differ, the function pointer and `usName`, never reach the report.

Take the `CatiaRevision` entry, which has property kind 5. If its getter fails, the check text today is "GetValue", exactly what any other entry would give. With the entry name included it becomes "GetValue (CatiaRevision)". If the product refuses the value instead, "spIPsnNode->SetStdCatiaAttribute" becomes "spIPsnNode->SetStdCatiaAttribute (CatiaRevision)". I keep the existing step text as the beginning, so anyone searching for the old wording still finds it.

One alternative is to store the full names of the `QKTInfoUtil` functions in the table as two more strings per entry. That would name the function behind `IsDefined` and `GetValue`, but it repeats each function name next to its pointer, where the two can drift apart. It would also do nothing for the direction lookup and the attribute write, which are shared by all entries. The table already has `usName`, and that is the name somebody needs when looking at the PDM data. A small helper, `FailureText`, that joins the step and `usName` covers all four checks and needs no change to the table.

The helper returns a `std::string`, so lifetime matters. `QKT_CHECK_HR` places its callee argument inside the return statement of the failing branch. The temporary string therefore lives until `QKTReturnFailedCall` has returned, and on success the text is never built. This relies on that function copying the text into the error or the printed line instead of keeping the pointer. It probably does, because it creates an error with text parameters, but it is worth checking. When the failed call has already attached its own error, that error is passed on as it is today, and the entry name then probably shows up only in the printed failure line.

The order of the calls, the skip for an undefined entry and the test for an empty direction or "PdmToCad" all stay as they are, and a failure still returns at the same point. The only thing a caller can notice is the longer text of an internal error. A test should make the value getter or the attribute write fail without an attached error for one entry, and expect both the step and that entry's name in the error. A second case with another entry would show that the name follows the table. A successful run should still write the same values as before.

@@ -9,6 +9,8 @@
 #include "QKTIPdmObjNode.h"
 #include "QKTIPsnNode.h"
 #include "QKTSyncUtil.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,13 @@
     {"CatiaDefinition", 4, &QKTInfoUtil::CatiaDefinitionFromPdmIsDefined, &QKTInfoUtil::GetCatiaDefinitionFromPdm},
     {"CatiaRevision", 5, &QKTInfoUtil::CatiaRevisionFromPdmIsDefined, &QKTInfoUtil::GetCatiaRevisionFromPdm},
 };
+
+// The callee text of a failure check in the loop over the standard properties: the step and the
+// PDM entry it was made for, as the line number is the same for all of them. The checks build it
+// only when the step has failed.
+std::string FailureText(const char* iStep, const StdProperty& iProperty) {
+  return std::string(iStep) + " (" + iProperty.usName + ")";
+}
 
 }  // namespace
 
@@ -62,17 +71,17 @@
 
   for (const StdProperty& Property : s_StdProperties) {
     unsigned char bDefined = 0;
-    QKT_CHECK_HR(Property.IsDefined(spIPdmNode, &bDefined), "IsDefined");
+    QKT_CHECK_HR(Property.IsDefined(spIPdmNode, &bDefined), FailureText("IsDefined", Property).c_str());
     if (!bDefined) continue;
     // Only values that the PDM hands to CATIA: no direction, or "PdmToCad".
     CATUnicodeString usDirection;
     QKT_CHECK_HR(spIPdmNode->GetQktInfoAttrXmlAttrVal(Property.usName, "direction", &usDirection),
-                 "spIPdmNode->GetQktInfoAttrXmlAttrVal");
+                 FailureText("spIPdmNode->GetQktInfoAttrXmlAttrVal", Property).c_str());
     if (usDirection != "" && usDirection != "PdmToCad") continue;
     CATUnicodeString usValue;
-    QKT_CHECK_HR(Property.GetValue(spIPdmNode, &usValue), "GetValue");
+    QKT_CHECK_HR(Property.GetValue(spIPdmNode, &usValue), FailureText("GetValue", Property).c_str());
     QKT_CHECK_HR(spIPsnNode->SetStdCatiaAttribute(Property.iKind, usValue, NULL, &bReferenceLookup),
-                 "spIPsnNode->SetStdCatiaAttribute");
+                 FailureText("spIPsnNode->SetStdCatiaAttribute", Property).c_str());
   }
   QKT_CHECK_HR(QKTSyncUtil::SetUserDefinedProperties(spIPdmNode, &spIProduct, NULL),
                "QKTSyncUtil::SetUserDefinedProperties");
